The Legend tab of the chart settings can show or hide the legend, but it cannot move it. A legend drawn over the plot can cover part of the curves, and hiding it loses the series names. Let the user choose which corner such a legend sits in, with the chart following at once. Opening the dialog must not move the legend.

The legend page holds a single control, the check box whose handler calls setVisible() on m_plot->legend and replots. If the legend lies on top of the data, the user can only switch it off and lose the names along with the obstruction. QCustomPlot already stores what is needed: a legend inside a QCPLayoutInset has an alignment there, and changing that alignment followed by a replot moves it. What is missing is a control for it.

I offer the four corners in a combo box, from a small table beside penStyles. The names are marked with QT_TRANSLATE_NOOP and go through tr() when the page is built, and the alignment travels as item data, so the handler does not depend on the language of the text. Free placement with two coordinate fields would be more general, but a corner is what a user probably wants, and it stays sensible when the chart is resized. I look up the legend's index in the inset layout when it is needed, because another element added or taken out while the dialog is open could shift it.

A legend need not be in an inset layout. In a grid cell beside the plot it has no corner to choose, so the page then shows just the check box, as today. I find this out by casting m_plot->legend->layout(). Whether the chart window keeps the legend in an inset layout still has to be checked, since the new control appears only in that case. The inset can also be placed freely or aligned to something other than a corner, such as the centre of the top edge. The combo box then starts with no selection, which is honest and also lets the first entry be picked, because any choice is then a change of index. The handler sets the placement to ipBorderAligned as well, since a freely placed inset ignores its alignment.

Take a legend aligned to Qt::AlignTop | Qt::AlignRight. Today the page offers only "Show legend", and the alignment stays as it is whatever the user does there. With the new control the box opens on "Top right", and picking "Bottom left" sets the alignment to Qt::AlignBottom | Qt::AlignLeft and replots. For a legend aligned to Qt::AlignTop | Qt::AlignHCenter, findData() returns -1, so nothing is selected and the legend stays put until the user picks a corner.

The selection is made before the signal is connected, so building the page writes nothing to the plot. A test should pin down that opening the dialog leaves placement and alignment untouched, that each entry sets its own alignment, that a centred legend starts at index -1, and that a legend outside an inset layout gets no box. The dialog stores nothing, so the next start shows the legend wherever the window puts it, and no saved setting is involved.

@@ -44,6 +44,19 @@
                                   {Qt::DotLine, QT_TRANSLATE_NOOP("ChartEditor", "Dot")},
                                   {Qt::DashDotLine, QT_TRANSLATE_NOOP("ChartEditor", "Dash dot")},
                                   {Qt::DashDotDotLine, QT_TRANSLATE_NOOP("ChartEditor", "Dash dot dot")}};
+
+struct LegendCorner
+{
+    Qt::Alignment alignment;
+    const char *name;
+};
+
+// Marked for translation like the pen styles; createLegendPage() passes the names to tr().
+const LegendCorner legendCorners[] = {
+    {Qt::AlignTop | Qt::AlignLeft, QT_TRANSLATE_NOOP("ChartEditor", "Top left")},
+    {Qt::AlignTop | Qt::AlignRight, QT_TRANSLATE_NOOP("ChartEditor", "Top right")},
+    {Qt::AlignBottom | Qt::AlignLeft, QT_TRANSLATE_NOOP("ChartEditor", "Bottom left")},
+    {Qt::AlignBottom | Qt::AlignRight, QT_TRANSLATE_NOOP("ChartEditor", "Bottom right")}};
 
 QIcon colorSwatch(const QColor &color)
 {
@@ -298,6 +311,27 @@
         m_plot->replot();
     });
     layout->addWidget(visible);
+
+    // Only a legend in an inset layout, drawn over the plot, has a corner to choose.
+    if (auto *inset = qobject_cast<QCPLayoutInset *>(m_plot->legend->layout())) {
+        auto legendIndex = [this, inset] { return int(inset->elements(false).indexOf(m_plot->legend)); };
+        auto *corner = new QComboBox;
+        corner->setObjectName(QStringLiteral("legendCorner"));
+        for (const LegendCorner &entry : legendCorners)
+            corner->addItem(tr(entry.name), int(entry.alignment));
+        // A legend that is placed freely or not in a corner selects nothing.
+        const bool aligned = inset->insetPlacement(legendIndex()) == QCPLayoutInset::ipBorderAligned;
+        corner->setCurrentIndex(aligned ? corner->findData(int(inset->insetAlignment(legendIndex()))) : -1);
+        connect(corner, &QComboBox::currentIndexChanged, this, [this, inset, corner, legendIndex](int index) {
+            // The alignment has no effect on a freely placed inset, so the placement is set too.
+            inset->setInsetPlacement(legendIndex(), QCPLayoutInset::ipBorderAligned);
+            inset->setInsetAlignment(legendIndex(), Qt::Alignment(corner->itemData(index).toInt()));
+            m_plot->replot();
+        });
+        auto *form = new QFormLayout;
+        form->addRow(tr("Position:"), corner);
+        layout->addLayout(form);
+    }
     layout->addStretch();
     return page;
 }
